Setting up the caustic tile accepts or rejects the driver on the strength of the largest mip level alone. If the driver cannot draw to a single-channel texture, setup fails outright, although the same light would fit in a more common format. If only a smaller level cannot be drawn, setup succeeds and that level never receives valid caustics. Setup should fall back to a four-channel texture when the single-channel one cannot be drawn, and use only the mip levels that can be drawn. Each fallback should log a warning. Drivers that handle today's tile must keep it as it is.

Init allocates six levels of GL_R8, from 256 x 256 down to 8 x 8, attaches level 0 to the framebuffer and checks the status once. Update then attaches each level in turn and draws a triangle into it. The check therefore covers one of the six attachments that are used every frame, and its result is all or nothing.

That leaves two weak spots. If GL_R8 cannot be rendered to, Init logs an error and returns false, although nothing about the caustics requires that exact format. If level 0 is fine but a smaller level is not, Init returns true and levels_ becomes 6. Update then draws into an incomplete framebuffer, which GL rejects with an error, so that level keeps undefined contents while GL_TEXTURE_MAX_LEVEL still lets it be sampled. GL_R8 is required to be renderable in both GL 3.3 and ES 3.0, so I expect either case only on a faulty or unusual driver, but the second one is silent and would be hard to trace from the picture.

I want Init to find out what the driver can really draw, using the same attachment call that Update uses. A small table lists the formats in order, R8 first and RGBA8 second. For each one, AllocateLevels specifies the six levels, then attaches them from the largest down and stops at the first that is not complete. The number it returns is exactly what levels_ is for, since Update already loops up to levels_. AttachLevel is shared by the probe and by Update, so what gets checked and what gets drawn cannot drift apart.

The rule for choosing is to take the first format whose level 0 can be drawn, even if its chain is short. I considered insisting on all six levels, but a driver that manages only level 0 passes Init today, and it would start to fail. I also considered comparing the formats and keeping the longer chain. That would mean allocating again whenever the earlier format wins, and a driver that refuses small levels in one renderable format probably refuses them in the other too. Letting the driver generate the mips is no answer either, because the comment in Update gives reasons for avoiding that.

The order of the calls around GL_TEXTURE_MAX_LEVEL matters. For a texture with mutable storage, attaching a level other than the base one is only complete when the texture is mipmap complete, and that depends on the maximum level. The limit therefore has to stay at kTileLevels - 1 while the levels are probed, and may be lowered to levels - 1 only once the count is known. The tile texture is still bound at that point, because unbinding the framebuffer does not touch the texture binding. With the limit lowered, the sampler never reaches a level that Update does not draw.

Take a driver that reports 36061, GL_FRAMEBUFFER_UNSUPPORTED, for GL_R8 at level 0 but accepts GL_RGBA8 at every level. At present Init logs that the framebuffer is incomplete with status 36061 and returns false. With the change it warns that the tile cannot be drawn as R8, allocates the levels again as RGBA8, counts 6 and returns true. The cost is four bytes a texel instead of one, so 349,440 bytes rather than 87,360 for the whole chain, which is small.

Now take a driver that accepts GL_R8 for levels 0 to 3 and refuses level 4. At present levels_ is 6, and two of the draws in each Update may go to levels that cannot take them. With the change the count is 4, the maximum level becomes 3, a warning states 4 of 6, and the smallest level in use is 32 x 32. Distant caustics may shimmer a little more, but they come from valid texels.

On a driver that handles everything, the first format returns 6, no warning is logged and the maximum level stays 5. If both formats fail, there are two warnings, followed by the existing error with the last status, and Init still returns false. The renderer passes the light map and the time to Update, and that call is unaffected. The scene shader probably reads only the red channel of the tile; that should be confirmed, because an RGBA8 texture can return something other than zero in green and blue.

A test on a normal context should pin down that Init returns true without warnings and that Update raises no GL error. The fallbacks need a GL layer that can be told to refuse a format or a level. With one, I would check the count of draws in each Update, the value of GL_TEXTURE_MAX_LEVEL, and that Init still fails when both formats are refused.

@@ -7,8 +7,37 @@
 namespace {
 // Texels across the tile, as many as the light map has: its lines stay as thin.
 constexpr int kTileSize = 256;
-// Mip levels drawn, down to 8 x 8: smaller ones would only be seen past the caustics' reach.
+// Mip levels wanted, down to 8 x 8: smaller ones would only be seen past the caustics' reach.
 constexpr int kTileLevels = 6;
+
+struct TileFormat {
+    const char* name;
+    GLint internalFormat;
+    GLenum channels;
+};
+// Tried in order: one channel is enough, four are for drivers that cannot draw to one.
+constexpr TileFormat kTileFormats[] = {{"R8", GL_R8, GL_RED}, {"RGBA8", GL_RGBA8, GL_RGBA}};
+
+// Makes `level` of `texture` the target of the bound framebuffer.
+void AttachLevel(GLuint texture, int level) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+}
+
+// Gives the bound `texture` its levels in `format` and returns how many of them, from the
+// largest down, can be drawn to. `status` is that of the last level checked.
+int AllocateLevels(GLuint texture, const TileFormat& format, GLenum& status) {
+    for (int level = 0; level < kTileLevels; ++level) {
+        const int size = kTileSize >> level;
+        glTexImage2D(GL_TEXTURE_2D, level, format.internalFormat, size, size, 0, format.channels,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    for (int level = 0; level < kTileLevels; ++level) {
+        AttachLevel(texture, level);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) return level;
+    }
+    return kTileLevels;
+}
 }  // namespace
 
 CausticTile::~CausticTile() {
@@ -28,10 +57,7 @@
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    for (int level = 0; level < kTileLevels; ++level) {
-        const int size = kTileSize >> level;
-        glTexImage2D(GL_TEXTURE_2D, level, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    }
+    // The whole chain while levels are tried: a smaller one is only drawable in a complete chain.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kTileLevels - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -41,15 +67,27 @@
 
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
+    int levels = 0;
+    for (const TileFormat& format : kTileFormats) {
+        levels = AllocateLevels(texture_, format, status);
+        if (levels > 0) break;
+        log::Warning("renderer: caustic tile cannot be drawn as {} (status {})", format.name,
+                     status);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (levels == 0) {
         log::Error("renderer: caustic tile framebuffer incomplete (status {})", status);
         return false;
     }
     glGenVertexArrays(1, &emptyVao_);
-    levels_ = kTileLevels;
+    if (levels < kTileLevels) {
+        // Levels that are never drawn must not be read either.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+        log::Warning("renderer: caustic tile has {} of {} mip levels (status {})", levels,
+                     kTileLevels, status);
+    }
+    levels_ = levels;
     return true;
 }
 
@@ -68,8 +106,7 @@
     // driver mip generation (a shader compiled at first use on software GL), no blur of a blur.
     for (int level = 0; level < levels_; ++level) {
         const int size = kTileSize >> level;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_,
-                               level);
+        AttachLevel(texture_, level);
         glViewport(0, 0, size, size);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
